The window program's key tests type their ending key 300 ms after the window shows, long before the prompt. That covers a keystroke waiting in the BIOS buffer, but not what a user normally does: read the prompt, then press a key while the show is already waiting for one. A key lost or delayed at that point would go unnoticed. Please also cover the letter, keypad Enter and Ctrl-Break typed at the waiting prompt, with the same expectations on exit code, ending time and silent output as the early presses, which must stay covered.

The EarlyKey test fixes its press time in the body: kPressNs is 300 * test::kMs. It asks reference::EndWithKeyAt how the show ends for that press, types the same key into the real window at the same moment, and compares the exit code and ending time. All three cases, Letter, KeypadEnter and CtrlBreak, go through that single moment. The keystroke is therefore already waiting when the show first looks for one, and the test never sees a press that arrives while the show is blocked at its prompt.

That second situation is worth its own run, because it uses the machine differently. Before the prompt, the key only has to arrive some time before the show asks for it, so a delivery delayed by several seconds still gives the right result. At the prompt, the key wait is already polling and the press has to get from the window's event loop to the machine's thread promptly. Ctrl-Break is the most interesting case, since KeyAction describes it as storing 0000h and also calling the interrupt 1Bh handler, so the waiting program can learn of it in a different way from a plain letter.

The checks themselves are already right for both moments. The reference takes the press time as an argument, and the bounds on ran are relative to end.endNs, not to a fixed duration. So I move the body into ExpectKeyEndsTheShow, which takes the case and pressNs, and let two parameterized suites call it. EarlyKey keeps its name, its test name and its 300 ms press; PromptKey passes kAtPromptNs.

I considered adding a press time to each case and putting all six into EarlyKey. That is shorter, but the test name says the show ends right after the last prompt letter, which is false for a key typed later. A second copy of the body would avoid that, but then the tolerances would have to be kept equal by hand. With a shared function, the two suites differ only in the moment of the press. Since the case type now serves both, EarlyKeyCase becomes KeyCase, and the three cases go into kEndingKeys so that both suites draw from the same list.

For the moment at the prompt I choose 12,500 ms. The key wait begins at about 11.8 s of machine time, so this leaves roughly 700 ms for a machine that starts a little after the window is seen. Should a heavily loaded host fall further behind than that, the key would simply wait in the buffer as an early one does. The test would then exercise the earlier path, but the press would still be a valid one.

Take Letter as an example. Under the present lines, x is typed at 300,000,000 ns, and the end the reference returns lies after the prompt, seconds later. Under the new lines, EarlyKey/Letter does exactly the same, while PromptKey/Letter types x at 12,500,000,000 ns. The reference cannot end before that press, so endMs is at least 12,500 ms and the lower bound on ran is at least 12,450 ms. The upper bound is one second after endMs, so a key that reaches the waiting show more than about a second late fails the test.

The 50 ms allowance below the reference end still fits. In the late case the end follows the press by the wait for the next frame end and whatever the ending takes, so a small offset between the window appearing and the machine starting can shift the result by no more than about a frame. The real press also cannot happen before shown plus pressNs, because sleep_until comes first. The 30 s limit on run.Wait starts only after the key is typed, so it leaves ample room too.

The ASSERT macros return from the function they are in, which is fine here because ExpectKeyEndsTheShow returns void and each test does nothing after calling it. The price is three more runs of about twelve and a half seconds each, and it still has to be checked that any time limit set for the suite as a whole allows for them. The exit code, the empty standard output and the empty standard error are pinned for the late presses exactly as for the early ones.

@@ -206,7 +206,7 @@
 
 // ---- the keyboard ----
 
-struct EarlyKeyCase {
+struct KeyCase {
     const char* name;
     std::string keysym;
     std::vector<std::string> modifiers;
@@ -214,17 +214,12 @@
     emu::KeyModifiers keyModifiers;
 };
 
-void PrintTo(const EarlyKeyCase& c, std::ostream* out) { *out << c.name; }
-
-class EarlyKey : public testing::TestWithParam<EarlyKeyCase> {};
-
-// A key typed long before the prompt waits in the BIOS buffer; the show
-// takes it right after the prompt's last letter and ends, at the machine
-// time the emulator gives for the same press.
-TEST_P(EarlyKey, EndsTheShowRightAfterTheLastPromptLetter) {
-    const EarlyKeyCase& c = GetParam();
-    constexpr uint64_t kPressNs = 300 * test::kMs;
-    reference::EndOfShow end = reference::EndWithKeyAt(kPressNs, c.key, c.keyModifiers);
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Types the key `pressNs` after the window shows: the show must end with
+// the code and at the machine time the emulator gives for the same press.
+void ExpectKeyEndsTheShow(const KeyCase& c, uint64_t pressNs) {
+    reference::EndOfShow end = reference::EndWithKeyAt(pressNs, c.key, c.keyModifiers);
     ASSERT_TRUE(end.exited);
 
     VirtualScreen screen(1920, 1080);
@@ -233,7 +228,7 @@
     auto window = xsession::WaitForWindow(screen.Connection(), kTitle, kWindowTimeout);
     ASSERT_TRUE(window) << "stderr: " << run.StandardError();
     auto shown = Clock::now();
-    std::this_thread::sleep_until(shown + std::chrono::nanoseconds(kPressNs));
+    std::this_thread::sleep_until(shown + std::chrono::nanoseconds(pressNs));
     xsession::Type(screen.Connection(), *window, c.keysym, c.modifiers);
 
     ExitStatus status = run.Wait(30s);
@@ -250,13 +245,30 @@
     EXPECT_EQ(run.StandardError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EarlyKey,
-    testing::Values(EarlyKeyCase{"Letter", "x", {}, emu::HostKey::X, {}},
-                    EarlyKeyCase{"KeypadEnter", "KP_Enter", {}, emu::HostKey::Enter, {}},
-                    EarlyKeyCase{
-                        "CtrlBreak", "Pause", {"Control_L"}, emu::HostKey::Pause, {.ctrl = true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+class EarlyKey : public testing::TestWithParam<KeyCase> {};
+
+// A key typed long before the prompt waits in the BIOS buffer; the show
+// takes it right after the prompt's last letter and ends.
+TEST_P(EarlyKey, EndsTheShowRightAfterTheLastPromptLetter) {
+    ExpectKeyEndsTheShow(GetParam(), 300 * test::kMs);
+}
+
+class PromptKey : public testing::TestWithParam<KeyCase> {};
+
+// The show waits for a key from about 11.8 s; one typed then ends it at once.
+constexpr uint64_t kAtPromptNs = 12'500 * test::kMs;
+
+TEST_P(PromptKey, EndsTheWaitingShowAtOnce) { ExpectKeyEndsTheShow(GetParam(), kAtPromptNs); }
+
+const std::vector<KeyCase> kEndingKeys = {
+    KeyCase{"Letter", "x", {}, emu::HostKey::X, {}},
+    KeyCase{"KeypadEnter", "KP_Enter", {}, emu::HostKey::Enter, {}},
+    KeyCase{"CtrlBreak", "Pause", {"Control_L"}, emu::HostKey::Pause, {.ctrl = true}}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EarlyKey, testing::ValuesIn(kEndingKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, PromptKey, testing::ValuesIn(kEndingKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ending it from outside ----
 
